ClickTab and ChooseText aim at the middle of a tab or list item even when it is scrolled out of sight. On a tab strip too narrow for its tabs, the click goes to a point outside the strip or under a scroll arrow. In a long drop-down, the click goes outside the visible rows, yet ChooseText still returns true. Both should bring the target into sight first, as a user would: through the strip's scroll arrows, and by scrolling the open list. Targets already in sight should be clicked as today, without any scrolling.

ClickTab takes the QTabBar from the control's record and clicks the centre of tabRect(nItem). ChooseText opens the list, waits until its window is exposed and clicks the centre of the item's visualRect in the viewport. Both rectangles are relative to the current scroll position, and neither function compares them with the area that is actually shown. A tab or row that is scrolled away therefore still yields a point, but that point is outside the widget that receives the click.

The consequences differ a little. QTest sends the event straight to the widget it is given, so QTabBar may well accept a press at a point that no user could reach, and a test then passes on something that is impossible on the screen. For the drop-down, QComboBox probably ignores a release outside its view, so nothing is chosen and the list stays open. ChooseText returns true all the same, because after the exposure check it has no other result.

Take a strip 200 pixels wide with four tabs of 80 pixels each, scrolled to its start. Tab 3 covers x from 240 to 319, so ClickTab now clicks at x = 279, which is 80 pixels past the last visible column. With the change, that point is not inside bar->rect(), so the right arrow is clicked and the tab's rectangle is read again. If the arrows take the last 40 pixels, two clicks should be enough: the first brings in tab 2 and the second tab 3, whose centre is then near x = 119. Only then is the tab itself clicked.

For the drop-down, take fifteen entries in a list that shows ten rows of 20 pixels, with the first entry at the top. Item 12 has its centre at y = 249, but the viewport is only 200 pixels high. After scrollTo, the item should be the last visible row, with its centre near y = 189, and the click lands on it. QAbstractItemView::scrollTo uses EnsureVisible by default, so a row that is already fully visible does not move. The rectangle has to be read after the scrolling, because scrolling changes it.

QTabBar has no public counterpart to scrollTo. Calling setCurrentIndex would bring the tab into view, but it would also select it before the click, and the click would then change nothing. Clicking the arrows is what a user does, and it leaves the selection alone. Qt names the two buttons ScrollLeftButton and ScrollRightButton, and I look them up by those names. If a Qt version used other names, ScrollToTab would return at once and ClickTab would click as it does today.

The arrows lie on top of the strip, so being inside bar->rect() is not enough: the centre of a tab can be under an arrow. childAt covers that case, since it returns the child widget at the point, and a result of null means the tab itself is exposed there. The direction follows from the half of the strip in which the centre lies. A hidden or disabled arrow ends the search, because clicking it could not move anything. The number of tabs bounds the loop, so a tab wider than the strip cannot keep it running forever.

When the loop gives up, ClickTab still clicks at the tab's current centre, so no call that works now turns into one that does nothing. ChooseText keeps its return values: false for a missing text or a list that is never exposed, and true after the click. I do not add a new failure result, because callers read false as the list having no such item. What a caller can notice is that the strip may be left at a different scroll position afterwards.

A test should use a strip narrower than its tabs, click the last tab and then the first, and check the selection after each, so that both arrows are used. A second one should pick an entry beyond the visible rows with ChooseText and compare the combo's text, not just the returned true. Tabs and items that are already in sight pass the first check or leave scrollTo with nothing to do, so tests that use short strips and lists should behave as before.

@@ -3,8 +3,9 @@
  * clicks and keys. A call usually goes from a dialog and control ID to the CWnd, through its
  * m_hWnd to the Qt widget, and acts there; where that chain breaks, the call does nothing or
  * returns an empty or false result. Modal loops and menus hold up their caller, so steps meant for
- * inside them are queued on a zero timer beforehand. WindowEvents instead listens, through an
- * event filter on the window's widget.
+ * inside them are queued on a zero timer beforehand. A tab or list item out of sight is scrolled
+ * to before it is clicked. WindowEvents instead listens, through an event filter on the window's
+ * widget.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -35,6 +36,24 @@
   CWnd* p = dlg.GetDlgItem(nID);
   return p && p->m_hWnd ? p->m_hWnd->widget : nullptr;
 }
+// A strip too narrow for its tabs shows two arrows that scroll it. They are clicked, as a user
+// would, until the middle of the tab is in sight; a strip without them is left as it is.
+void ScrollToTab(QTabBar* bar, int nItem) {
+  // The names are the ones Qt gives the arrows.
+  auto* left = bar->findChild<QAbstractButton*>(QStringLiteral("ScrollLeftButton"));
+  auto* right = bar->findChild<QAbstractButton*>(QStringLiteral("ScrollRightButton"));
+  if (!left || !right) return;
+  // A click brings in one more tab, so the number of tabs is enough clicks for any of them. The
+  // bound also ends the loop for a tab wider than the strip.
+  for (int n = bar->count(); n > 0; --n) {
+    const QPoint at = bar->tabRect(nItem).center();
+    // The arrows lie over the strip, so a tab inside it can still be covered by one.
+    if (bar->rect().contains(at) && !bar->childAt(at)) return;
+    QAbstractButton* arrow = at.x() < bar->width() / 2 ? left : right;
+    if (!arrow->isVisible() || !arrow->isEnabled()) return;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  }
+}
 // Keys go to the active window; a modal window shown from inside another
 // one's handler is not always made active at once offscreen.
 bool Activate(QWidget* w) {
@@ -116,7 +135,10 @@
 
 void ClickTab(CTabCtrl& tabs, int nItem) {
   QTabBar* bar = tabs.m_hWnd ? tabs.m_hWnd->tabBar : nullptr;
-  if (bar) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(nItem).center());
+  if (!bar) return;
+  ScrollToTab(bar, nItem);
+  // The place is read only now, because scrolling moves the tabs.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(nItem).center());
 }
 
 std::string TabText(const CTabCtrl& tabs, int nItem) {
@@ -182,8 +204,11 @@
   // The list opens in a window of its own, and a click sent before it is exposed could miss the
   // item.
   if (!QTest::qWaitForWindowExposed(view->window())) return false;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(i, 0)).center());
+  const QModelIndex item = view->model()->index(i, 0);
+  // A long list shows only some of its rows, and a click meant for another one would land outside
+  // the view. An item already in sight stays where it is.
+  view->scrollTo(item);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
   return true;
 }
 
